The damaged-metafile tests delete their metafile handles by hand at the end of each test or loop pass. A failing ASSERT therefore returns early and leaves the metafile alive for the tests that follow. The same file path building, play rectangle and load code is also repeated from test to test, and the WMF conversion and record search sit inside a loop that is about something else. Please tidy this so that handles are released however a test ends and each test shows mainly its checks. Keep every existing check and its expected value.

Each test here obtains an HENHMETAFILE, asserts that it is not null, works with it and calls DeleteEnhMetaFile as the last statement of the scope. That is fine while everything passes. But the gtest ASSERT macros return from the test function on failure, and several of them stand between the load and the delete.

In the bitmap-header test, for example, ASSERT_GE(played.size(), 3u) and ASSERT_GT(wmf.size(), 18u) both come after the handle is made. If the enumeration notes only two records, the function returns at the first of them and the metafile is never deleted. The corner test has the same shape: ASSERT_NE(at, 0u) returns before DeleteEnhMetaFile(e) when the expected record is absent. These are the moments when somebody is studying a failure, so leftover objects are least welcome then.

The second problem is repetition. The fixture path is spelled in two ways: as std::string(SD_TEST_DATA) plus a slash plus the name, and as a literal glued to the macro. The rectangle {0, 0, 100, 100} is declared as a local r wherever something is played. The bitmap-header test also carries a complete WMF conversion and a hand-written walk over the WMF records, which hides the one question it asks: is the record there or not?

For the handles I want ownership tied to scope. A std::unique_ptr with a small deleter that calls DeleteEnhMetaFile does this with the standard library alone, and the only new include is memory. HENHMETAFILE is a pointer to the opaque struct HENHMETAFILE__, so the smart pointer can be declared over that struct. It never needs the complete type, because the deleter only passes the pointer on.

The code would also allow a different cure: turning the later ASSERTs into EXPECTs so that the delete is always reached. I reject that. Those assertions guard what follows them, such as played[1] or the offsets read from at. Continuing after a failure would index past the end of a vector or read fields from the wrong place. A test fixture class with a TearDown would work too, but the bitmap-header test makes a fresh metafile on every pass of its inner loop, so a scope-bound owner fits better than a test-bound one.

The assertions should compare e.get() with nullptr instead of the smart pointer itself. Depending on its version, gtest may try to print the pointee of a unique_ptr when a comparison fails, and the pointee here is an incomplete type. Comparing the raw handle keeps the check the same as today's and avoids that question entirely.

With the owner in place, two small loaders cover the two ways a metafile is loaded: emfFromFixture for a named file and emfFromBytes for bytes in memory. The path is built once in fixturePath, which the byte reader fixture uses as well. The strings handed to GetEnhMetaFileA stay the same: for "emf-frame-width.emf", both the old literal form and the new function give the value of SD_TEST_DATA followed by "/emf-frame-width.emf".

The rectangle becomes a constant, kTarget. PlayEnhMetaFile and EnumEnhMetaFile both take a const RECT pointer, so a shared constant can be passed without a copy. I leave the canvas size as it is written in each test, because the canvas is an object the test owns and its dimensions are easy to read there.

The WMF side becomes two helpers. wmfBitsOf asks for the size, then fills a buffer, in the same two-call pattern that bitsOf uses for EMF bytes. hasWmfRecord starts at offset 18, the size of METAHEADER, and steps by twice the record's word count. Take a record at offset 18 whose size field is 5 and whose next two bytes are 0x43 and 0x0F. The present loop computes 0x0F43, which is META_STRETCHDIB, sets found to true and then carries on to offset 28. The new function computes the same 0x0F43 and returns true at once. If no record matches, both forms reach the end of the data and give false.

One ordering detail changes in that test. Today the size is asserted to be above 18 before the second GetWinMetaFileBits call, whereas the helper makes both calls before the test asserts anything. If the conversion gave 0 bytes, the second call would receive a size of 0 and the data pointer of an empty vector, which should amount to one more size query. The ASSERT_GT still stops the test before the records are searched, so the failure appears in the same place.

In the test that runs over every fixture I keep the bare size query for the WMF conversion and do not route it through wmfBitsOf. That check is only about the size being above 18. Filling the buffer as well would ask more of every fixture than the test asks now, and this work should not change what is being tested.

Object lifetimes shift slightly, so I have to check them. At present e is deleted before the DibCanvas goes out of scope. With the owner declared before the canvas, the canvas is destroyed first and the metafile after it. By then playing or enumerating has returned, and nothing in the tests suggests that the canvas keeps hold of the metafile, so the order should not matter. In recordedAgain the closed metafile can live in a temporary: bitsOf copies its bytes into the returned vector before the end of the full expression, and only then does the deleter run.

A null handle is the remaining edge case. Today the reloaded metafile back is passed to DeleteEnhMetaFile even when the reload fails, since EXPECT_NE does not return. A unique_ptr holding null does not call its deleter, so that pointless call goes away. The expectation still fails in that case, as it should.

No new test is needed, because the checks themselves are the behaviour to preserve. The bitmap-header test still has to show both sides for each file: with a header size of 8488 the record is absent from the EMF recorded again and from the WMF, and with a size of 40 it is present in both. That pair also exercises hasWmfRecord with a true and a false answer, so a helper that always gave the same answer would fail. The clamped values in the corner test and the frame test stay as literal expectations beside the code that reads them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,30 @@
                                  "emf-anglearc-radius.emf",
                                  "emf-pen-width-world-zoom.emf"};
 
+// The rectangle every metafile is played into.
+const RECT kTarget{0, 0, 100, 100};
+
+// Owns a metafile, so that it is deleted also when a failed ASSERT leaves the test.
+struct EmfDeleter {
+    void operator()(HENHMETAFILE e) const { DeleteEnhMetaFile(e); }
+};
+using EmfPtr = std::unique_ptr<HENHMETAFILE__, EmfDeleter>;
+
+std::string fixturePath(const std::string& name) {
+    return std::string(SD_TEST_DATA) + "/" + name;
+}
+
 Bytes fixture(const std::string& name) {
-    std::ifstream f(std::string(SD_TEST_DATA) + "/" + name, std::ios::binary);
+    std::ifstream f(fixturePath(name), std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+EmfPtr emfFromFixture(const std::string& name) {
+    return EmfPtr(GetEnhMetaFileA(fixturePath(name).c_str()));
+}
+
+EmfPtr emfFromBytes(const Bytes& b) {
+    return EmfPtr(SetEnhMetaFileBits(UINT(b.size()), b.data()));
 }
 
 Bytes bitsOf(HENHMETAFILE e) {
@@ -54,16 +76,28 @@
     return 0;
 }
 
+// The metafile converted to a WMF's bytes.
+Bytes wmfBitsOf(HENHMETAFILE e) {
+    Bytes b(GetWinMetaFileBits(e, 0, nullptr, MM_TEXT, nullptr));
+    GetWinMetaFileBits(e, UINT(b.size()), b.data(), MM_TEXT, nullptr);
+    return b;
+}
+
+// Whether a WMF's bytes hold a record of the function.
+bool hasWmfRecord(const Bytes& wmf, WORD function) {
+    for (std::size_t at = sizeof(METAHEADER); at + 6 <= wmf.size();
+         at += 2 * std::size_t(u32At(wmf, at))) {
+        if ((wmf[at + 4] | wmf[at + 5] << 8) == function) return true;
+    }
+    return false;
+}
+
 // The metafile played into a new EMF context whose units are the fixtures' pixels (a frame
 // of 10 mm on 100 pixels).
 Bytes recordedAgain(HENHMETAFILE e) {
     HDC mdc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    RECT r{0, 0, 100, 100};
-    EXPECT_TRUE(PlayEnhMetaFile(mdc, e, &r));
-    HENHMETAFILE again = CloseEnhMetaFile(mdc);
-    Bytes b = bitsOf(again);
-    DeleteEnhMetaFile(again);
-    return b;
+    EXPECT_TRUE(PlayEnhMetaFile(mdc, e, &kTarget));
+    return bitsOf(EmfPtr(CloseEnhMetaFile(mdc)).get());
 }
 
 struct Played {
@@ -82,18 +116,14 @@
 TEST(DamagedMetaFile, EveryFixturePlaysConvertsAndRecordsAgain) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
-        HENHMETAFILE e = GetEnhMetaFileA((std::string(SD_TEST_DATA) + "/" + name).c_str());
-        ASSERT_NE(e, nullptr);
+        EmfPtr e = emfFromFixture(name);
+        ASSERT_NE(e.get(), nullptr);
         DibCanvas canvas(100, 100);
-        RECT r{0, 0, 100, 100};
-        EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, e, &r));
-        EXPECT_GT(GetWinMetaFileBits(e, 0, nullptr, MM_TEXT, nullptr), 18u);
+        EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, e.get(), &kTarget));
+        EXPECT_GT(GetWinMetaFileBits(e.get(), 0, nullptr, MM_TEXT, nullptr), 18u);
         // What the recorder wrote loads again.
-        Bytes again = recordedAgain(e);
-        HENHMETAFILE back = SetEnhMetaFileBits(UINT(again.size()), again.data());
-        EXPECT_NE(back, nullptr);
-        DeleteEnhMetaFile(back);
-        DeleteEnhMetaFile(e);
+        EmfPtr back = emfFromBytes(recordedAgain(e.get()));
+        EXPECT_NE(back.get(), nullptr);
     }
 }
 
@@ -116,14 +146,13 @@
             Bytes b = fixture(c.file);
             ASSERT_EQ(u32At(b, c.biSizeAt), 8488u);
             std::memcpy(&b[c.biSizeAt], &biSize, 4);
-            HENHMETAFILE e = SetEnhMetaFileBits(UINT(b.size()), b.data());
-            ASSERT_NE(e, nullptr);
+            EmfPtr e = emfFromBytes(b);
+            ASSERT_NE(e.get(), nullptr);
 
             // The record fails with bad data; the records after it are still played.
             DibCanvas canvas(100, 100);
             std::vector<Played> played;
-            RECT r{0, 0, 100, 100};
-            EXPECT_TRUE(EnumEnhMetaFile(canvas.dc, e, playAndNote, &played, &r));
+            EXPECT_TRUE(EnumEnhMetaFile(canvas.dc, e.get(), playAndNote, &played, &kTarget));
             ASSERT_GE(played.size(), 3u);
             EXPECT_EQ(played[1].type, c.type);
             EXPECT_EQ(played[1].ok, !damaged);
@@ -133,15 +162,10 @@
             EXPECT_EQ(played.back().type, DWORD(EMR_EOF));
 
             // Recording it again, as an EMF or a WMF, copies it only when whole.
-            EXPECT_EQ(findRecord(recordedAgain(e), c.type) != 0, !damaged);
-            Bytes wmf(GetWinMetaFileBits(e, 0, nullptr, MM_TEXT, nullptr));
+            EXPECT_EQ(findRecord(recordedAgain(e.get()), c.type) != 0, !damaged);
+            Bytes wmf = wmfBitsOf(e.get());
             ASSERT_GT(wmf.size(), 18u);
-            GetWinMetaFileBits(e, UINT(wmf.size()), wmf.data(), MM_TEXT, nullptr);
-            bool found = false;
-            for (std::size_t at = 18; at + 6 <= wmf.size(); at += 2 * std::size_t(u32At(wmf, at)))
-                found = found || (wmf[at + 4] | wmf[at + 5] << 8) == c.wmfFunction;
-            EXPECT_EQ(found, !damaged);
-            DeleteEnhMetaFile(e);
+            EXPECT_EQ(hasWmfRecord(wmf, c.wmfFunction), !damaged);
         }
     }
 }
@@ -150,9 +174,9 @@
 // values, their bounds clamped at the range's end.
 TEST(DamagedMetaFile, CornersPastTheDeviceRangeAreClampedInTheBounds) {
     {
-        HENHMETAFILE e = GetEnhMetaFileA(SD_TEST_DATA "/emf-bitblt-corner.emf");
-        ASSERT_NE(e, nullptr);
-        Bytes b = recordedAgain(e);
+        EmfPtr e = emfFromFixture("emf-bitblt-corner.emf");
+        ASSERT_NE(e.get(), nullptr);
+        Bytes b = recordedAgain(e.get());
         std::size_t at = findRecord(b, EMR_BITBLT);
         ASSERT_NE(at, 0u);
         EXPECT_EQ(i32At(b, at + 8), 2147483000);  // bounds left
@@ -160,12 +184,11 @@
         EXPECT_EQ(i32At(b, at + 24), 2147483000); // x
         EXPECT_EQ(i32At(b, at + 32), 100000);     // width
         EXPECT_EQ(i32At(b, 16), INT32_MAX);       // the header's bounds
-        DeleteEnhMetaFile(e);
     }
     {
-        HENHMETAFILE e = GetEnhMetaFileA(SD_TEST_DATA "/emf-anglearc-radius.emf");
-        ASSERT_NE(e, nullptr);
-        Bytes b = recordedAgain(e);
+        EmfPtr e = emfFromFixture("emf-anglearc-radius.emf");
+        ASSERT_NE(e.get(), nullptr);
+        Bytes b = recordedAgain(e.get());
         std::size_t at = findRecord(b, EMR_ANGLEARC);
         ASSERT_NE(at, 0u);
         EXPECT_EQ(i32At(b, at + 8), 2000000000);  // centre
@@ -175,7 +198,6 @@
         EXPECT_EQ(i32At(b, 12), 10 - 0x70000000);
         EXPECT_EQ(i32At(b, 16), INT32_MAX);
         EXPECT_EQ(i32At(b, 20), 10 + 0x70000000);
-        DeleteEnhMetaFile(e);
     }
 }
 
@@ -190,16 +212,14 @@
 
 // A frame from -2·10⁹ to 2·10⁹ (0.01 mm at one pixel per 0.01 mm): its width is clamped.
 TEST(DamagedMetaFile, AFrameWiderThanTheDeviceRangeIsClamped) {
-    HENHMETAFILE e = GetEnhMetaFileA(SD_TEST_DATA "/emf-frame-width.emf");
-    ASSERT_NE(e, nullptr);
+    EmfPtr e = emfFromFixture("emf-frame-width.emf");
+    ASSERT_NE(e.get(), nullptr);
     DibCanvas canvas(100, 100);
     std::pair<POINT, SIZE> window{};
-    RECT r{0, 0, 100, 100};
-    EXPECT_TRUE(EnumEnhMetaFile(canvas.dc, e, noteWindow, &window, &r));
+    EXPECT_TRUE(EnumEnhMetaFile(canvas.dc, e.get(), noteWindow, &window, &kTarget));
     EXPECT_EQ(window.first.x, -2000000000);
     EXPECT_EQ(window.second.cx, INT32_MAX);
     EXPECT_EQ(window.second.cy, 1000);
-    DeleteEnhMetaFile(e);
 }
 
 } // namespace
